Three tests of the simulated line, the ones for ring answers, for reconnecting and for the control socket, repeat the same steps whenever they inspect an event. They wait for its index, check that the index is not negative, cast it and look the event up again. The expected value is hard to spot in this, and a timeout reports only a negative number. These tests should state directly which event they await and what it must hold, and a timeout should name the missing event and its connection. What they verify must stay the same.

The three tests all inspect events through an index. They call Recorder().Wait with a code, a connection and a start position, store the int it returns, assert that it is at least 0, and then write Recorder().At((size_t)i) to reach the one field they care about. The index has no other use in these places. It exists only to be checked and cast, so three lines carry a single thought: this event comes, and it holds this value.

The control socket test shows the cost best, because it does this three times in a row with d, m and h. The interesting parts are "42#", "Guten Tag" and 0x3491, and each of them stands at the end of a line that is mostly lookup and cast. The names also invite a slip: pairing the index of one event with the check meant for another would compile without complaint, because all three are plain ints.

The second weakness is what a timeout reports. Wait returns -1 when no matching event comes within kWait, so ASSERT_GE(h, 0) fails with a comparison of -1 and 0. The ring answer test streams k.answer after the assertion, which helps there, but the reconnect and control socket tests add nothing. A reader of the failure has to open the source to learn which event was missing, and the connection id does not appear at all.

I want one fixture helper that waits, copies the event out and says whether it came. I call it Arrives and give it the order of arguments that Recorder().Wait already has: code, connection, start position. The last argument is a pointer to the AdapterEvent to fill, so the ampersand at the call shows that the variable is written. The helper keeps kWait as its limit, so no wait becomes shorter or longer.

The return type needs some thought. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_GE inside the helper would not stop the test, and the test would go on to examine an event that never came. Returning ::testing::AssertionResult solves this. The test body wraps the call in ASSERT_TRUE and still ends at that point, and the result can carry a text that names the event code and the connection. A plain bool would also stop the test, but its failure would not give the connection id.

I also consider a helper that takes the expected value and does the whole check. It does not suit these places, because they look at different fields: v1 for the kind of a call, v2 for a hang-up reason, text for keys and display messages, and hasFaxResult for a fax call. Handing the event back leaves each comparison in the test as an ordinary EXPECT. A wrong value therefore stays a non-fatal failure that shows both sides, and only a missing event is fatal, just as now.

Take the last event check of the control socket test. If the hang-up arrives with reason 0x3491, the present lines get an index of 0 or more, fetch the event and find v2 equal to 0x3491. The new lines copy the same event into hangup and compare hangup.v2 with 0x3491, so both pass. If the hang-up never arrives on connection 0, the present assertion reports -1 against 0. The new one reports "no event 2 on connection 0", since AUDIOCB_HANGUP is 2. Both leave the test at that line.

There are a few details to keep right. AdapterEvent has no default values for conn, code, v1 and v2, so I declare each variable with empty braces, and it starts out zeroed even though a failed wait never lets the test read it. The reconnect and ring answer tests pass their from mark on, while the control socket test passes 0, because it searches from the first recorded event. The ring answer test also keeps k.answer in the failure output of both waits, so the failing case can still be told from the others.

Copying the event is no new cost or risk. Recorder().At already returns an AdapterEvent by value, so the present lines make a copy for every lookup as well. The recorder may keep collecting events from the line while the test looks at its copy, and that copy does not change. Tests that need the position of an event, for instance to start the next wait after it, are still better served by Recorder().Wait itself, so I leave that route as it is. Other tests of the line probably contain similar waits, and they can take up the helper when someone next works on them.

No new test case is needed, because the three tests themselves exercise the helper with four different event codes. What has to hold is that each of the seven checks still looks at the same field with the same expected value: k.callKind and k.reason for the ring answers, SPEECH_FAX and hasFaxResult for the reconnect, and the two texts and the reason for the control socket. Breaking one expected value on purpose, and waiting once for an event that cannot come, would be a quick way to confirm both kinds of failure output.

@@ -77,6 +77,16 @@
     if (c < 0) return c;
     if (Recorder().Wait(AUDIOCB_CALL, c, from, kWait) < 0) return -1000;
     return c;
+  }
+  // Waits up to kWait for the first event at or after from with this code on connection c and
+  // copies it to *ev; on a timeout *ev is left alone. The result is meant for ASSERT_TRUE in the
+  // test body, because a fatal assertion in here would end only this helper.
+  ::testing::AssertionResult Arrives(int32_t code, int32_t c, size_t from, AdapterEvent* ev) {
+    int i = Recorder().Wait(code, c, from, kWait);
+    if (i < 0)
+      return ::testing::AssertionFailure() << "no event " << code << " on connection " << c;
+    *ev = Recorder().At((size_t)i);
+    return ::testing::AssertionSuccess();
   }
   // Searches the log from its first line, so a line logged earlier in the test also counts.
   bool Logged(const std::string& text, int timeoutMs = kWait) {
@@ -126,15 +136,15 @@
     // Accepted calls are hung up from this side and the hang-up is awaited, so that the line is
     // free again before the next offer.
     if (k.callKind) {
-      int i = Recorder().Wait(AUDIOCB_CALL, c, from, kWait);
-      ASSERT_GE(i, 0) << k.answer;
-      EXPECT_EQ(Recorder().At((size_t)i).v1, k.callKind);
+      AdapterEvent call{};
+      ASSERT_TRUE(Arrives(AUDIOCB_CALL, c, from, &call)) << k.answer;
+      EXPECT_EQ(call.v1, k.callKind);
       ASSERT_EQ(a.AudioHangup(c), 0);
       ASSERT_GE(Recorder().Wait(AUDIOCB_HANGUP, c, from, kWait), 0);
     } else if (k.reason >= 0) {
-      int i = Recorder().Wait(AUDIOCB_HANGUP, c, from, kWait);
-      ASSERT_GE(i, 0) << k.answer;
-      EXPECT_EQ(Recorder().At((size_t)i).v2, k.reason) << k.answer;
+      AdapterEvent hangup{};
+      ASSERT_TRUE(Arrives(AUDIOCB_HANGUP, c, from, &hangup)) << k.answer;
+      EXPECT_EQ(hangup.v2, k.reason) << k.answer;
       // Timeout 0: the hang-up has already come, so any call event for this offer would already be
       // recorded.
       EXPECT_EQ(Recorder().Wait(AUDIOCB_CALL, c, from, 0), -1) << k.answer;
@@ -420,17 +430,17 @@
   // An unknown kind 9 is refused before anything changes.
   EXPECT_EQ(a.AudioReconnect(c, 9, nullptr), AUDIO_ERR_PARAM);
   ASSERT_EQ(a.AudioReconnect(c, SPEECH_FAX, "+49 30 1234"), 0);
-  int i = Recorder().Wait(AUDIOCB_CALL, c, from, kWait);
-  ASSERT_GE(i, 0);
-  EXPECT_EQ(Recorder().At((size_t)i).v1, SPEECH_FAX);
+  AdapterEvent call{};
+  ASSERT_TRUE(Arrives(AUDIOCB_CALL, c, from, &call));
+  EXPECT_EQ(call.v1, SPEECH_FAX);
   // Fax data passes as bytes; the hang-up of a fax call carries a fax result.
   ASSERT_EQ(a.AudioSendData(c, "\x01\x02\x03", 3, 0), 0);
   EXPECT_EQ(a.GetSent(c, nullptr, 0), 3);
   from = Recorder().Count();
   ASSERT_EQ(a.RemoteHangup(c, SIMAUDIO_REASON_NORMAL), 0);
-  int h = Recorder().Wait(AUDIOCB_HANGUP, c, from, kWait);
-  ASSERT_GE(h, 0);
-  EXPECT_TRUE(Recorder().At((size_t)h).hasFaxResult);
+  AdapterEvent hangup{};
+  ASSERT_TRUE(Arrives(AUDIOCB_HANGUP, c, from, &hangup));
+  EXPECT_TRUE(hangup.hasFaxResult);
   // Once the call has ended the connection is free, and reconnecting it is refused as a parameter
   // error.
   EXPECT_EQ(a.AudioReconnect(c, SPEECH_VOICE, nullptr), AUDIO_ERR_PARAM);  // free now
@@ -555,15 +565,13 @@
   out = Shell(ctl + "< '" + script + "'", &rc);
   EXPECT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("ok 4\n"), std::string::npos) << out;  // state: connected
-  int d = Recorder().Wait(AUDIOCB_DTMF, c, 0, kWait);
-  ASSERT_GE(d, 0);
-  EXPECT_EQ(Recorder().At((size_t)d).text, "42#");
-  int m = Recorder().Wait(AUDIOCB_DISPLAYMSG, c, 0, kWait);
-  ASSERT_GE(m, 0);
-  EXPECT_EQ(Recorder().At((size_t)m).text, "Guten Tag");
-  int h = Recorder().Wait(AUDIOCB_HANGUP, c, 0, kWait);
-  ASSERT_GE(h, 0);
-  EXPECT_EQ(Recorder().At((size_t)h).v2, 0x3491);
+  AdapterEvent keys{}, display{}, hangup{};
+  ASSERT_TRUE(Arrives(AUDIOCB_DTMF, c, 0, &keys));
+  EXPECT_EQ(keys.text, "42#");
+  ASSERT_TRUE(Arrives(AUDIOCB_DISPLAYMSG, c, 0, &display));
+  EXPECT_EQ(display.text, "Guten Tag");
+  ASSERT_TRUE(Arrives(AUDIOCB_HANGUP, c, 0, &hangup));
+  EXPECT_EQ(hangup.v2, 0x3491);
   // "sent" writes the capture as a WAV file, whose header has to be readable.
   EXPECT_EQ(WavHeaderRead((dir + "sent.wav").c_str(), nullptr), 0x0108u);
 
